The on-screen pedals and steering buttons look pressed when a finger, the mouse or a keyboard key works them, but not when something else does. Pulling a gamepad trigger, pushing the stick, or driving by holding a press on the 3D view leaves them looking idle. So does a pedal that stays latched after the mouse has moved to an arrow. The player then cannot tell from the HUD what the car is being told to do. The held look should cover these sources too, ignoring a barely touched trigger or stick. How the car drives must not change.

ShowKeys is the place that gives the on-screen controls their held look for anything other than a pointer resting on them. At present it pairs accelerator, brake, steerLeft and steerRight with one key each, and it passes SetKeyHeld the result of in->Held(key). Nothing else reaches SetKeyHeld there, so the look knows about keys and about no other device.

Drive listens to more than that. It takes the larger of ahead and in->gamepad.throttle, does the same for the brake trigger, and lets the gamepad's stick steer. In the mode without steering buttons, a pointer held on the view steers and also sets ahead to 1. Each of these moves the car while the matching control looks untouched.

The latched pedal is the most misleading case. In the buttons mode, a pedal held up to latchGrace seconds before a steering button goes down stays pressed until the steering buttons are released. The mouse has left GAS by then, so the button has gone back to its resting look although the car is still accelerating. latchedPedal_ holds exactly the fact the HUD needs, 1 for GAS and -1 for BRAKE, and ShowKeys does not read it.

Take a right trigger at 0.8 with no key down. Today ahead becomes at least 0.8, but in->Held(Key::Up) is false, so the accelerator gets SetKeyHeld(false) and looks idle. With the new condition, 0.8 is at or above kShownFrom, which is 0.1, so the accelerator gets SetKeyHeld(true). The value that goes into ahead is the same 0.8 either way.

Now take the latch with the default grace of 0.6 seconds: GAS is last held at 10.0 s and the right arrow button goes down at 10.4 s. latchedPedal_ should be 1 while that arrow is held. Today the accelerator shows as released for that whole time. With the new lines, latchedPedal_ == 1 is enough to show it as held, and the look ends when the latch does.

The latch also settles the order of calls. EarlyUpdate currently calls ShowKeys before Drive, so reading latchedPedal_ there would give the previous frame's value, one frame late both when the latch begins and when it ends. I therefore call ShowKeys after Drive in the running branch. In the branch where the car is not driven I call ShowKeys(nullptr) first, which releases the look just as the null argument does now.

I keep the meaning of a null `in`: all four flags stay false, so no control keeps a held look once driving stops. This also means that an engine without an Input subsystem never shows a latched pedal as held. I accept that, because Input::Of returns null in headless runs, where nobody is looking at the HUD, and the declaration of ShowKeys already promises that null shows nothing.

The view press needs care, because it accelerates only when it is the source that steers. The accelerometer comes first, then a stick that is off centre, and only then the pointer. If ShowKeys tested viewPointer alone, GAS would look held while the stick was steering and the press was doing nothing. pointerHeld_ is no better as a test, since it stays set while the finger is down even if the stick takes over in the middle of the press.

Repeating those conditions in ShowKeys would leave two copies of the priority order to keep in agreement. I move the order into SteererOf, which returns Tilt, Stick, Pointer or None, and Drive switches on that result. ShowKeys compares the same result with Steerer::Pointer, after checking that buttonSteering_ is off. The pointer arithmetic, with its dead zone and the floor on span, is carried over as it stands.

StickOf returns the stick's position, or 0 when no gamepad is connected. That keeps the present rule that a disconnected gamepad does not steer. In the buttons mode Drive now always calls Stronger(steer, StickOf(*in)), and this is safe because Stronger replaces its first argument only when the second has a strictly larger magnitude, which 0 never has. The triggers are read without asking for connected, as Drive does today, so the look and the car agree on them.

The threshold concerns the look alone. A worn trigger may rest slightly above zero, and a control that flickers because of it would be worse than one that stays idle. A trigger at 0.04 still gives the car 0.04 of throttle, while the accelerator keeps its resting look. I considered putting the threshold into the driving values as well, but that would change how the car responds, which is not wanted here.

For the arrows I test the left and right keys separately rather than looking at a merged steering value. With both keys held, the steering cancels to 0, yet both buttons look held today, and a merged value would lose that. The stick adds to this by sign: at -0.5 it shows the left button held, and at 0.5 the right one. In the tilt mode the steering buttons are hidden, so what the stick sets on them there has no visible effect, just as with the keys today.

SetKeyHeld is the right call for all of these sources, because HoldButton documents it as the held look without the press and release events. held() reports only the pointers, so a latched pedal that looks held does not count as a pointer on GAS and cannot feed back into the next frame's driving or extend its own latch. ShowKeys keeps its name and signature, since the class declares it that way. With the std::pair table gone, the utility header has no remaining use that I know of, so its include can go.

A test should set gamepad.throttle to 0.8 and check that the accelerator's image takes the held look, then set it to 0.04 and check that the look goes while vehicle->throttle is still above zero. It should cover the latch frame by frame, from the arrow going down to its release. It should also hold a view press in the tilt mode and then move the stick, expecting GAS to stop looking held, and finally pause with a trigger pulled and expect every control to be at rest.

@@ -2,14 +2,14 @@
  * Turns device and on-screen input into the car's controls once a frame. EarlyUpdate deals with
  * pausing, then either passes the current car to Drive or, on the first frame the level is not
  * running, calls Rest to drop the state carried between frames. Drive merges the sources by
- * keeping the stronger request, then narrows and smooths the steering through `steer_`. Start has
+ * keeping the stronger request, then narrows and smooths the steering through `steer_`. ShowKeys
+ * follows Drive, so that the on-screen controls look held for whatever source works them. Start has
  * to run first, since it fixes the steering mode and notes whether the built-in driver is present.
  */
 #include "gameplay/PlayerInput.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/Constants.h"
 #include "gameplay/AutoDriver.h"
@@ -29,6 +29,32 @@
 void Show(const cs::Ref<HoldButton>& b, bool shown) {
   if (b) b->gameObject().SetActive(shown);
 }
+// The held look for a control that something other than a pointer on it works.
+void ShowWorked(const cs::Ref<HoldButton>& b, bool worked) {
+  if (b) b->SetKeyHeld(worked);
+}
+
+// How far a trigger or the stick has to move before the matching on-screen control looks held, so
+// that one resting slightly off zero does not make it flicker. The car answers to any amount.
+constexpr float kShownFrom = 0.1f;
+
+// The stick's position, -1 (left) .. 1 (right); 0 without a gamepad.
+float StickOf(const cs::Input& in) {
+  return in.gamepad.connected ? in.gamepad.steer : 0.0f;
+}
+
+// What steers besides the keys when the on-screen steering buttons are not in use.
+enum class Steerer { None, Tilt, Stick, Pointer };
+
+// The first source that applies. Drive and ShowKeys both ask here, since a press on the view
+// accelerates only while it is the one that steers.
+Steerer SteererOf(const cs::Input& in) {
+  if (in.accelerometerTilt) return Steerer::Tilt;
+  if (StickOf(in) != 0.0f) return Steerer::Stick;
+  if (in.viewPointer && in.screenSize.x > 0.0f) return Steerer::Pointer;
+  return Steerer::None;
+}
+
 // The value of larger magnitude.
 float Stronger(float a, float b) {
   return std::abs(b) > std::abs(a) ? b : a;
@@ -54,8 +80,8 @@
   auto* vehicle = car ? car->GetComponent<cs::VehicleController>() : nullptr;
   const bool running = gm && gm->isGameStarted && !gm->isGameComplete && !gm->isGameOver &&
                        engine().time().timeScale() > 0.0f;
-  ShowKeys(running && vehicle ? in : nullptr);
   if (!running || !vehicle) {
+    ShowKeys(nullptr);
     // `driving_` limits this to the first idle frame; after that the vehicle is not written to
     // until driving starts again.
     if (driving_) Rest(vehicle);
@@ -63,18 +89,31 @@
   }
   driving_ = true;
   Drive(*vehicle);
+  // After Drive, which decides this frame's latched pedal.
+  ShowKeys(in);
 }
 
 void PlayerInput::ShowKeys(const cs::Input* in) {
   using Key = cs::Input::Key;
-  const std::pair<cs::Ref<HoldButton>*, Key> controls[] = {{&accelerator, Key::Up},
-                                                           {&brake, Key::Down},
-                                                           {&steerLeft, Key::Left},
-                                                           {&steerRight, Key::Right}};
-  // A null `in` reports each key as released, so no button keeps its key-held state once driving
-  // stops.
-  for (const auto& [control, key] : controls)
-    if (HoldButton* b = control->Get()) b->SetKeyHeld(in && in->Held(key));
+  // A null `in` leaves all four false, so no button keeps its held look once driving stops.
+  bool gas = false;
+  bool braking = false;
+  bool left = false;
+  bool right = false;
+  if (in) {
+    const float stick = StickOf(*in);
+    // The press on the view that steers also accelerates.
+    const bool viewGas = !buttonSteering_ && SteererOf(*in) == Steerer::Pointer;
+    gas = in->Held(Key::Up) || in->gamepad.throttle >= kShownFrom || latchedPedal_ == 1 || viewGas;
+    braking = in->Held(Key::Down) || in->gamepad.brake >= kShownFrom || latchedPedal_ == -1;
+    // Each side on its own: two opposite keys cancel in the steering, but both are held.
+    left = in->Held(Key::Left) || stick <= -kShownFrom;
+    right = in->Held(Key::Right) || stick >= kShownFrom;
+  }
+  ShowWorked(accelerator, gas);
+  ShowWorked(brake, braking);
+  ShowWorked(steerLeft, left);
+  ShowWorked(steerRight, right);
 }
 
 void PlayerInput::HandlePause(bool togglePressed, bool focusLost) {
@@ -139,27 +178,35 @@
     ahead = std::max(ahead, in->gamepad.throttle);
     back = std::max(back, in->gamepad.brake);
     if (!in->viewPointer) pointerHeld_ = false;
-    if (!buttonSteering_) {
-      if (in->accelerometerTilt) {
-        steer = Stronger(steer, *in->accelerometerTilt);
-      } else if (in->gamepad.connected && in->gamepad.steer != 0.0f) {
-        steer = Stronger(steer, in->gamepad.steer);
-      } else if (in->viewPointer && in->screenSize.x > 0.0f) {
-        if (!pointerHeld_) {
-          pointerHeld_ = true;
-          pointerStartX_ = in->viewPointer->x;
+    if (buttonSteering_) {
+      steer = Stronger(steer, StickOf(*in));
+    } else {
+      switch (SteererOf(*in)) {
+        case Steerer::Tilt:
+          steer = Stronger(steer, *in->accelerometerTilt);
+          break;
+        case Steerer::Stick:
+          steer = Stronger(steer, StickOf(*in));
+          break;
+        case Steerer::Pointer: {
+          if (!pointerHeld_) {
+            pointerHeld_ = true;
+            pointerStartX_ = in->viewPointer->x;
+          }
+          const float moved = (in->viewPointer->x - pointerStartX_) / in->screenSize.x;
+          const float beyond = std::max(0.0f, std::abs(moved) - pointerDeadZone);
+          // With the defaults the span is 0.22: a move of 0.14 of the screen width leaves 0.11
+          // past the dead zone, which is half steer. The floor keeps the division valid when both
+          // settings are equal.
+          const float span = std::max(1e-3f, pointerFullLock - pointerDeadZone);
+          steer = Stronger(steer, std::copysign(std::min(1.0f, beyond / span), moved));
+          ahead = 1.0f;
+          break;
         }
-        const float moved = (in->viewPointer->x - pointerStartX_) / in->screenSize.x;
-        const float beyond = std::max(0.0f, std::abs(moved) - pointerDeadZone);
-        // With the defaults the span is 0.22: a move of 0.14 of the screen width leaves 0.11 past
-        // the dead zone, which is half steer. The floor keeps the division valid when both
-        // settings are equal.
-        const float span = std::max(1e-3f, pointerFullLock - pointerDeadZone);
-        steer = Stronger(steer, std::copysign(std::min(1.0f, beyond / span), moved));
-        ahead = 1.0f;
+        case Steerer::None:
+          break;
       }
     }
-    if (buttonSteering_ && in->gamepad.connected) steer = Stronger(steer, in->gamepad.steer);
   }
   ahead = std::clamp(ahead, 0.0f, 1.0f);
   back = std::clamp(back, 0.0f, 1.0f);
